The collection benchmarks time every row at one fixed size: 10,000 controls for the form and 100,000 elements for the live list. A single size cannot show whether the cost per element grows with the collection. The form and list rows also share no size, so comparing them mixes collection cost with memory effects. Please run each row at several sizes, with the present sizes as the largest and some sizes common to forms and lists. Building the trees must stay outside the timing. Row names may gain the size, as in FormItem/10000, so filters anchored on the bare name will need adjusting.

The two constants `formControls` and `listElements` fix the sizes for the whole program. `FormSetup` builds 10,000 controls, `ListSetup` builds 100,000 paragraphs, and each benchmark is registered with a plain `BENCHMARK(...)` call and no argument. The result is one number per element per row, taken at one point.

That is thin evidence for what these rows are supposed to tell us. The list remembers its length and the last item found, so a loop over it should cost one step per item. A claim like that is about growth, and growth needs at least two sizes. Suppose `item(i)` lost its remembered position and walked from the start on each call. Over 10,000 items it would average about 5,000 steps per call, and the row would simply read as slow, with nothing in the output to say why. At 100 items the same fault averages about 50 steps, so the two numbers side by side would expose it at once.

The second problem is the comparison between the form and the list. The form rows run over 10,000 elements and the list rows over 100,000, and no size appears in both. Reporting items processed puts the rows in the same unit, but a walk over ten times as many elements probably misses the processor's caches more often. A difference between `FormItem` and `NodeListItem` is therefore partly a difference in memory behaviour, and the present output gives no way to separate the two.

I want the size to be an argument of the benchmark. The library already supports this: `RangeMultiplier` and `Range` on the registration produce the sizes, and `state.range(0)` hands the current size to the function. With a multiplier of 10, `Range(100, 10000)` gives 100, 1,000 and 10,000 for the form, and `Range(1000, 100000)` gives 1,000, 10,000 and 100,000 for the list. Today's sizes stay as the largest ones, and 1,000 and 10,000 occur on both sides.

The simpler alternative is a second pair of constants with a second set of benchmark functions. That would double nine functions for each extra size, and the copies would drift apart. Templates with the size as a parameter avoid the copying, but they put the size into the type for no gain, since nothing needs it at compile time. A run-time argument also gives the library the size to print in the row name.

The setups need the most care. Each is currently held by a static pointer inside its own function, which can hold exactly one object. With several sizes I need one object per size, so `setupFor` keeps a `std::map` from size to setup and builds an entry when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, and those later calls must find the tree already built. As a template over the setup type, it replaces both of the old accessors.

The setups hold raw pointers into their documents, so they must never be destroyed while a benchmark can still use them. I keep the existing approach of never deleting them. The map itself is also allocated and never freed, which means the setups stay reachable through it until the process ends and no destructor of a whole tree runs at exit. Each benchmark still fetches its setup before its timing loop, so construction remains unmeasured.

`ListSetup` has a hidden condition that matters more once the sizes vary. It makes `listElements / 4` sections of four paragraphs, so the constant has to be a multiple of 4, and a comment says so. That is easy to check for one constant. It is much easier to miss when the sizes come out of a range, and a size of 10 would silently build 8 paragraphs while the row counted 10. I prefer to remove the condition: the loops run until `elements` holds `count` entries, and the last section is shorter when necessary.

For the sizes actually registered, the tree keeps its shape. With a count of 1,000 the loop makes 250 sections of four paragraphs, each followed by a span. With 100,000 it makes 25,000 sections, exactly as the division does now. With a count of 10, which is not registered, it would make sections of 4, 4 and 2 and so deliver 10 paragraphs.

The ids need a look too, because several forms now exist at the same time. Each form names its controls from "c0" upwards, so a control called "c42" exists in the forms of all three sizes, and equal text means they share one atom. This is harmless for the cache row, because each form keeps its own cache record and the lookup goes through the record of that form's collection. The comment claiming that no two controls share an id does become too broad, so I narrow it to one form.

The item counts must follow the size, or the rates would be wrong. `sequential` now reads its count from the state and uses that value both for the loop bound and for `SetItemsProcessed`, so the two cannot disagree. `FormNextItem` multiplies by `state.range(0)` in the same way. The vector rows already count by `elements.size()`, and that vector now has the requested length. For the form at 1,000 controls, `FormItem` passes indices 0 to 999 and reports 1,000 items per iteration, where it can only ever report 10,000 now. `UnorderedMapNamedItem` fills its map from `setup.ids.size()`.

Someone who runs the program will notice two things. The row names carry the size, so `FormItem` becomes `FormItem/100`, `FormItem/1000` and `FormItem/10000`. A filter of plain `FormItem` still selects them, because the filter is a regular expression searched within the name, but `^FormItem$` selects nothing, and saved results have to be matched against the row with the old size. A full run also takes longer, since nine rows become twenty-seven.

The numbers need careful reading. A rising cost per element is not proof of a bad walk, because larger trees also cost more to read from memory. That is why the vector rows must run at the same sizes as the collection rows: `NodeListVectorReadingTags` at 100,000 is the right baseline for `NodeListItem` at 100,000. If both rise together, memory explains it, and if only the collection row rises, the walk deserves a look.

There is no assertion to add to a timing program, but a few things are worth checking by hand. Listing the benchmarks should give three sizes for each of the nine names. Running one row alone, such as `NodeListItem/10000`, should work without any other row having run first, because `setupFor` builds what it is asked for. A debug check that the list's `length()` equals the size of `elements` at each size would confirm that index i still means the same element in both walks.

@@ -1,8 +1,11 @@
-// Collections: sequential item(i) and nextItem over a form of 10,000 controls and a live list
-// of 100,000 elements, beside iterating a materialised std::vector of the same elements (bare,
-// and reading each element's tag as any user of the items does: the collections must read each
-// element they pass, so that walk shows what memory alone costs); and lookups through the form's
-// id cache beside a std::unordered_map keyed by the same atoms.
+// Collections: sequential item(i) and nextItem over forms of 100 to 10,000 controls and live
+// lists of 1,000 to 100,000 elements, beside iterating a materialised std::vector of the same
+// elements (bare, and reading each element's tag as any user of the items does: the collections
+// must read each element they pass, so that walk shows what memory alone costs); and lookups
+// through the form's id cache beside a std::unordered_map keyed by the same atoms.
+//
+// Every row runs at several sizes. A walk or lookup that is constant per element keeps its rate
+// as the size grows, apart from what the vector rows of the same size lose to memory as well.
 #include "core/document/dom/Document.h"
 #include "core/document/html/HTMLFormElement.h"
 #include "core/platform/HTMLNames.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,21 +23,27 @@
 
 namespace {
 
-// Builds two DOM trees once, on first use, and times several ways of visiting the same elements.
-// Each benchmark fetches its shared setup before its timing loop starts, so building the tree
-// isn't measured. The setups record raw element pointers in document order while they build, which
-// lets the vector rows pass the same elements in the same order as the collection rows. Item
-// counts are reported per element, making the rows comparable.
-constexpr unsigned formControls = 10000;
-// Must stay a multiple of 4: ListSetup makes listElements / 4 sections of four paragraphs, here
-// 25,000 sections.
-constexpr unsigned listElements = 100000;
+// Builds one DOM tree for each kind and size, on first use, and times several ways of visiting the
+// same elements. Each benchmark fetches its shared setup before its timing loop starts, so
+// building the tree isn't measured. The setups record raw element pointers in document order while
+// they build, which lets the vector rows pass the same elements in the same order as the
+// collection rows. Item counts are reported per element, making the rows comparable.
+//
+// The size is the benchmark's argument, state.range(0). It goes from the smallest to the largest
+// in steps of sizeStep: 100, 1,000 and 10,000 controls for the form, and 1,000, 10,000 and 100,000
+// elements for the list. The two ranges overlap, so that a form row and a list row can be compared
+// over the same number of elements.
+constexpr unsigned sizeStep = 10;
+constexpr unsigned smallestForm = 100;
+constexpr unsigned largestForm = 10000;
+constexpr unsigned smallestList = 1000;
+constexpr unsigned largestList = 100000;
 
 class ParagraphList final : public DynamicNodeList {
 public:
     static RefPtr<ParagraphList> create(Node* root) { return adoptRef(new ParagraphList(root)); }
-    // Sections and spans are rejected, so the list's length equals listElements and index i
-    // matches elements[i] in ListSetup.
+    // Sections and spans are rejected, so the list's length equals the count its ListSetup was
+    // built with, and index i matches elements[i] there.
     bool acceptsElement(const Element* element) const override {
         return element->hasTagName(HTMLNames::pTag);
     }
@@ -45,7 +55,8 @@
 // The document's tree keeps the elements alive; form and controls are raw pointers into it, so
 // they hold only while the document lives and the controls stay in place.
 struct FormSetup {
-    FormSetup() {
+    // A form of `count` controls.
+    explicit FormSetup(unsigned count) {
         document = Document::create();
         ExceptionCode ec = 0;
         RefPtr<Element> body = document->createElement(HTMLNames::bodyTag);
@@ -53,14 +64,16 @@
         RefPtr<Element> formElement = document->createElement(HTMLNames::formTag);
         body->appendChild(formElement, ec);
         form = static_cast<HTMLFormElement*>(formElement.get());
-        for (unsigned i = 0; i < formControls; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             RefPtr<Element> input = document->createElement(HTMLNames::inputTag);
             // Appended, not `"c" + text`, which GCC 12's release build takes for an overlapping
             // copy.
             std::string name = "c";
             name += std::to_string(i);
             // The same atom goes into the attribute and into ids, so a later lookup by impl()
-            // pointer finds the element. For i = 42 the id is "c42"; no two controls share one.
+            // pointer finds the element. For i = 42 the id is "c42"; no two controls of one form
+            // share one. Forms of other sizes use the same ids, but each form has a cache record
+            // of its own.
             AtomicString id(String::fromUTF8(name.c_str()));
             input->setAttribute(HTMLNames::idAttr, id);
             form->appendChild(input, ec);
@@ -76,23 +89,18 @@
     std::vector<Element*> controls;
 };
 
-// Never deleted, so the raw pointers stay valid for the whole run, however many times the library
-// calls a benchmark function.
-FormSetup& formSetup() {
-    static FormSetup* setup = new FormSetup;
-    return *setup;
-}
-
 struct ListSetup {
-    ListSetup() {
+    // A list of `count` paragraphs.
+    explicit ListSetup(unsigned count) {
         document = Document::create();
         ExceptionCode ec = 0;
         RefPtr<Element> root = document->createElement(HTMLNames::divTag);
         document->appendChild(root, ec);
-        // Paragraphs in small sections, with a span between, so the walk crosses levels.
-        for (unsigned i = 0; i < listElements / 4; ++i) {
+        // Paragraphs in small sections, with a span between, so the walk crosses levels. Four to a
+        // section; the last one is shorter when count is not a multiple of 4.
+        while (elements.size() < count) {
             RefPtr<Element> section = document->createElement(HTMLNames::divTag);
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < 4 && elements.size() < count; ++j) {
                 RefPtr<Element> p = document->createElement(HTMLNames::pTag);
                 section->appendChild(p, ec);
                 elements.push_back(p.get());
@@ -108,13 +116,23 @@
     std::vector<Element*> elements;
 };
 
-ListSetup& listSetup() {
-    static ListSetup* setup = new ListSetup;
+// The setup of the size the benchmark runs at, built when a row first asks for that size. The
+// library may call a benchmark function several times, and rows of the same size share a setup, so
+// later calls find it here. Neither the setups nor the map are ever deleted, so the raw pointers
+// stay valid for the whole run.
+template <typename Setup> Setup& setupFor(const benchmark::State& state) {
+    static auto* setups = new std::map<unsigned, Setup*>;
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    Setup*& setup = (*setups)[count];
+    if (!setup)
+        setup = new Setup(count);
     return *setup;
 }
 
-// Calls item with 0 to count - 1 in ascending order, starting again from 0 on each iteration.
-template <typename Item> void sequential(benchmark::State& state, unsigned count, Item&& item) {
+// Calls item with 0 to count - 1 in ascending order, starting again from 0 on each iteration; count
+// is the size the benchmark runs at.
+template <typename Item> void sequential(benchmark::State& state, Item&& item) {
+    const unsigned count = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         for (unsigned i = 0; i < count; ++i)
             benchmark::DoNotOptimize(item(i));
@@ -145,44 +163,44 @@
 }
 
 void FormItem(benchmark::State& state) {
-    FormSetup& setup = formSetup();
-    sequential(state, formControls, [&](unsigned i) { return setup.collection->item(i); });
+    FormSetup& setup = setupFor<FormSetup>(state);
+    sequential(state, [&](unsigned i) { return setup.collection->item(i); });
 }
 
 void FormNextItem(benchmark::State& state) {
-    FormSetup& setup = formSetup();
+    FormSetup& setup = setupFor<FormSetup>(state);
     for (auto _ : state) {
         // item(0) puts the collection back at its start on every pass; nextItem takes no index and
         // ends the walk with null.
         for (Node* n = setup.collection->item(0); n; n = setup.collection->nextItem())
             benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * formControls);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void FormVector(benchmark::State& state) {
-    vectorWalk(state, formSetup().controls);
+    vectorWalk(state, setupFor<FormSetup>(state).controls);
 }
 
 void FormVectorReadingTags(benchmark::State& state) {
-    vectorWalkReadingTags(state, formSetup().controls);
+    vectorWalkReadingTags(state, setupFor<FormSetup>(state).controls);
 }
 
 void NodeListItem(benchmark::State& state) {
-    ListSetup& setup = listSetup();
-    sequential(state, listElements, [&](unsigned i) { return setup.list->item(i); });
+    ListSetup& setup = setupFor<ListSetup>(state);
+    sequential(state, [&](unsigned i) { return setup.list->item(i); });
 }
 
 void NodeListVector(benchmark::State& state) {
-    vectorWalk(state, listSetup().elements);
+    vectorWalk(state, setupFor<ListSetup>(state).elements);
 }
 
 void NodeListVectorReadingTags(benchmark::State& state) {
-    vectorWalkReadingTags(state, listSetup().elements);
+    vectorWalkReadingTags(state, setupFor<ListSetup>(state).elements);
 }
 
 void FormNamedItemCache(benchmark::State& state) {
-    FormSetup& setup = formSetup();
+    FormSetup& setup = setupFor<FormSetup>(state);
     // Fills the cache before timing, since the loop reads idCache directly. The result of get is
     // dereferenced untested, which relies on every id in ids having an entry.
     setup.collection->updateNameCache();
@@ -195,11 +213,11 @@
 }
 
 void UnorderedMapNamedItem(benchmark::State& state) {
-    FormSetup& setup = formSetup();
+    FormSetup& setup = setupFor<FormSetup>(state);
     // Keyed by pointer, so hashing never reads the characters. Each id maps to a vector, to match
     // the at(0) step of the cache row.
     std::unordered_map<StringImpl*, std::vector<Element*>> map;
-    for (unsigned i = 0; i < formControls; ++i)
+    for (size_t i = 0; i < setup.ids.size(); ++i)
         map[setup.ids[i].impl()].push_back(setup.controls[i]);
     for (auto _ : state) {
         for (const AtomicString& id : setup.ids)
@@ -210,15 +228,17 @@
 
 } // namespace
 
-// A filter may run any one of these alone, so none may rely on another having built the setup.
-BENCHMARK(FormItem);
-BENCHMARK(FormNextItem);
-BENCHMARK(FormVector);
-BENCHMARK(FormVectorReadingTags);
-BENCHMARK(NodeListItem);
-BENCHMARK(NodeListVector);
-BENCHMARK(NodeListVectorReadingTags);
-BENCHMARK(FormNamedItemCache);
-BENCHMARK(UnorderedMapNamedItem);
+// The library adds the size to each row's name, as in FormItem/1000. A filter may run any one of
+// these alone, at any one size, so none may rely on another having built the setup. A vector row
+// must run at the same sizes as the collection rows it stands beside.
+BENCHMARK(FormItem)->RangeMultiplier(sizeStep)->Range(smallestForm, largestForm);
+BENCHMARK(FormNextItem)->RangeMultiplier(sizeStep)->Range(smallestForm, largestForm);
+BENCHMARK(FormVector)->RangeMultiplier(sizeStep)->Range(smallestForm, largestForm);
+BENCHMARK(FormVectorReadingTags)->RangeMultiplier(sizeStep)->Range(smallestForm, largestForm);
+BENCHMARK(NodeListItem)->RangeMultiplier(sizeStep)->Range(smallestList, largestList);
+BENCHMARK(NodeListVector)->RangeMultiplier(sizeStep)->Range(smallestList, largestList);
+BENCHMARK(NodeListVectorReadingTags)->RangeMultiplier(sizeStep)->Range(smallestList, largestList);
+BENCHMARK(FormNamedItemCache)->RangeMultiplier(sizeStep)->Range(smallestForm, largestForm);
+BENCHMARK(UnorderedMapNamedItem)->RangeMultiplier(sizeStep)->Range(smallestForm, largestForm);
 
 BENCHMARK_MAIN();
